The page backend requests the canvas's 2D context in two places, each with its own copy of the `alpha` option, and only one of them keeps the result. If the two copies ever differ, whichever runs first decides how the canvas is composited. The request should exist once, with `PageHasCanvas2D` and `PageFill` both relying on it and behaving for their callers as they do today.

`JsHasCanvas2D` calls `getContext('2d', {alpha : false})` when `Module.motefieldContext` is empty, stores the result there and reports whether it got one. `JsFill` reads the same property, but when it is empty it makes its own `getContext` call with its own copy of the options and keeps the result in a local variable. A canvas has a single 2D context, and the options of the first request are the ones that count. The two literals therefore have to agree, although nothing ties them together. The fill can well come first, because the window code calls `PageFill` for a shown window with a brush, probably before any device check has run.

I want one function that opens the context and one place that stores it. The existing query already does this, but its name hides the fact that it has a side effect which drawing depends on. I rename it `JsOpenContext2D`, and `PageHasCanvas2D` returns its answer as before. `JsFill` then only draws, using `Module.motefieldContext`, and it moves next to the function it depends on, with a comment stating that order.

The two steps are joined in C++: `PageFill` calls `JsOpenContext2D` and fills only if the result is nonzero. The alternative is to let the body of `JsFill` call the other `EM_JS` function directly from JavaScript. That would rest on how the toolchain names and keeps these functions in the generated script, whereas a call from C++ is an ordinary reference. The cost is a second cheap call into the page per fill, which does not matter for painting a window background.

If the canvas gives no 2D context, `getContext` returns null, `JsOpenContext2D` returns 0 and `PageFill` does nothing, which matches the present early return. The next call asks again, also as now. The one internal difference is that a fill on a fresh page now leaves the context in `Module.motefieldContext`. A later `PageHasCanvas2D` finds it there instead of asking again, and the browser would have handed back the same object anyway. The frame painting probably reads that property too, so I should check that it is content to find the context set early; I expect so, since a device is created only after `PageHasCanvas2D` succeeds.

Take `PageFill(0xFF0000FF)` as the first drawing call. At present `JsFill` finds no stored context, requests one, sets `fillStyle` to `#0000ff`, fills the canvas and leaves the property empty. With the new lines the context is requested and stored first, and the same `#0000ff` fill follows. A browser test should pin down that colour, and also that a fill followed by `PageHasCanvas2D` makes one `getContext` call and returns true. A second case should have `getContext` return null and expect false from `PageHasCanvas2D` and no exception from `PageFill`.

@@ -19,11 +19,21 @@
 EM_JS(int, JsCanvasWidth, (), { return Module.canvas.width; });
 EM_JS(int, JsCanvasHeight, (), { return Module.canvas.height; });
 
-EM_JS(int, JsHasCanvas2D, (), {
+// Opens the canvas's 2D context on the first call and keeps it in
+// Module.motefieldContext; 0 when the canvas gives none. The options stand
+// here alone, since the first request settles them for the canvas.
+EM_JS(int, JsOpenContext2D, (), {
   if (!Module.motefieldContext) {
     Module.motefieldContext = Module.canvas.getContext('2d', {alpha : false});
   }
   return Module.motefieldContext ? 1 : 0;
+});
+
+// Draws in the open context: call only after JsOpenContext2D returned 1.
+EM_JS(void, JsFill, (uint32_t color), {
+  var context = Module.motefieldContext;
+  context.fillStyle = '#' + ('00000' + (color & 0xFFFFFF).toString(16)).slice(-6);
+  context.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
 });
 
 EM_JS(void, JsSetTitle, (const char* title), { document.title = UTF8ToString(title); });
@@ -33,13 +43,6 @@
 EM_JS(int, JsFocused, (), { return document.hasFocus() ? 1 : 0; });
 
 EM_JS(int, JsVisible, (), { return document.visibilityState == 'visible' ? 1 : 0; });
-
-EM_JS(void, JsFill, (uint32_t color), {
-  var context = Module.motefieldContext || Module.canvas.getContext('2d', {alpha : false});
-  if (!context) return;
-  context.fillStyle = '#' + ('00000' + (color & 0xFFFFFF).toString(16)).slice(-6);
-  context.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
-});
 
 // One animation frame at a time: the page takes the newest frame then, from
 // the program's memory, and shows it.
@@ -86,12 +89,14 @@
   *width = JsCanvasWidth();
   *height = JsCanvasHeight();
 }
-bool PageHasCanvas2D() { return JsHasCanvas2D() != 0; }
+bool PageHasCanvas2D() { return JsOpenContext2D() != 0; }
 void PageSetTitle(const char* title) { JsSetTitle(title); }
 void PageFocusCanvas() { JsFocusCanvas(); }
 bool PageFocused() { return JsFocused() != 0; }
 bool PageVisible() { return JsVisible() != 0; }
-void PageFill(uint32_t color) { JsFill(color); }
+void PageFill(uint32_t color) {
+  if (JsOpenContext2D() != 0) JsFill(color);
+}
 void PageRequestPaint() { JsRequestPaint(); }
 void PageShowBox(const char* caption, const char* text) { JsShowBox(caption, text); }
 void PageYield() { JsYield(); }
